The tests for refused port operations check the assertion in two ways. Connecting a model to itself goes through a hand-written try, FAIL and catch block that also looks for the Modelo source file in the text. The other refused connections and the refused duplicate ports only check the exception type, so an assertion raised in some other unit would satisfy them too. Please have each of these refusals checked in the same short, readable form, requiring both the assertion and the name of the Modelo source file, with a failure message that says which part was missing.

The wrong-connections test makes four refused calls to Connect but checks them in two different styles. The self-connection sits in a try block with a FAIL after the call and a catch for EAssertionFailed, which searches e.what() for src/core/model/instalaciones/Modelo.cpp. The two null-pointer calls and the call with both ports of otro use a plain EXPECT_THROW. The name of that test promises an assertion naming the unit, yet only the first of the four calls is held to it.

The duplicate-port test has the same weakness, because both of its EXPECT_THROW checks look at the type alone. Every TALVO_ASSERT in the program throws the same EAssertionFailed, so the type says nothing about which check fired. Modelo.h states that adding a second port under an existing name, or connecting ports that do not belong to the right models, stops with an assertion naming this unit. The tests should therefore hold all six refusals to that statement.

The cause is the idiom. EXPECT_THROW discards the exception, so looking at the text means writing the try, FAIL and catch sequence by hand, and repeating that five more times would bury the calls under scaffolding. I prefer one small function template, SeDetieneNombrandoLaUnidad, which takes the call as a lambda and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each refusal becomes one line that shows the call.

There are other ways to do it. EXPECT_THROW could stay with a separate text check beside it, but that would make every refused call twice. The gmock matchers for exception messages would also fit, but this would bring in a library whose availability to this test target still has to be checked. A helper returning the text as a std::string would work too, but an empty string would then have to stand for "nothing was thrown". AssertionResult keeps the two failures apart and needs only gtest.

Take m.Connect(salida, propia) as the first example. TALVO_ASSERT produces a text of the form "Assertion failed: condition, file path, line number", with the path starting at src/. If the path is src/core/model/instalaciones/Modelo.cpp, the present catch block passes, and so does the new check. For the second example, suppose m.AddInputPort("Entrada") were refused by an assertion located in src/core/model/instalaciones/Port.cpp. The present EXPECT_THROW would accept it, whereas the new check fails and prints both the expected path and the text it received.

The remaining cases are a call that throws nothing and a call that throws something else. If nothing is thrown, the helper returns a failure saying that no assertion stopped the call. This replaces the FAIL message about a model connected to itself, and EXPECT_TRUE prints the lambda's source next to it, so the offending call is still identified. The helper catches only EAssertionFailed, as the present catch does. Any other exception leaves the test body and gtest reports it as a failure, although the later checks in that test then do not run.

One difference in flow is worth noting. FAIL returns from the test at once, while EXPECT_TRUE lets it continue. If a self-connection were ever accepted, the test would go on to the checks that salida has no destinations and propia has no origins, and those would probably fail as well. That is more useful than stopping early. Those two checks stay as they are, and so does the check that m still has exactly one input after the refused duplicate.

The lambdas capture by reference because they use the local models and ports, and each one runs immediately, so no lifetime question arises. The commas in the Connect calls sit inside parentheses, so the EXPECT_TRUE macro still sees a single argument. What I still want to confirm is that the duplicate-name and null-pointer assertions really are in Modelo.cpp. The header comment and the out-of-line declarations of AddInputPort, AddOutputPort and Connect make that very probable.

@@ -27,6 +27,21 @@
   std::vector<std::string> nombres;
   for (const Port* p : ports) nombres.push_back(p->GetNombre());
   return nombres;
+}
+
+// Runs `accion` and succeeds only if it stops with an EAssertionFailed whose text names the source
+// file of Modelo. A failure tells whether no assertion came or which text came instead.
+template <class Accion>
+testing::AssertionResult SeDetieneNombrandoLaUnidad(Accion accion) {
+  const std::string unidad = "src/core/model/instalaciones/Modelo.cpp";
+  try {
+    accion();
+  } catch (const EAssertionFailed& e) {
+    const std::string texto = e.what();
+    if (texto.find(unidad) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the assertion does not name " << unidad << ": " << texto;
+  }
+  return testing::AssertionFailure() << "no assertion stopped the call";
 }
 
 TEST(Modelo, PortsAreOrderedByNameByteByByte) {
@@ -101,18 +116,13 @@
   InputPort* propia = m.AddInputPort("Entrada");
   InputPort* ajena = otro.AddInputPort("Entrada");
   OutputPort* salidaAjena = otro.AddOutputPort("Salida");
-  try {
-    // Linking a model's output to its own input is refused. The assertion text must also name the
-    // source file that holds the check.
-    m.Connect(salida, propia);
-    FAIL() << "a model was connected to itself";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("src/core/model/instalaciones/Modelo.cpp"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(m.Connect(nullptr, ajena), EAssertionFailed);
-  EXPECT_THROW(m.Connect(salida, nullptr), EAssertionFailed);
+  // Linking a model's output to its own input is refused.
+  EXPECT_TRUE(SeDetieneNombrandoLaUnidad([&] { m.Connect(salida, propia); }));
+  // A missing port on either side is refused.
+  EXPECT_TRUE(SeDetieneNombrandoLaUnidad([&] { m.Connect(nullptr, ajena); }));
+  EXPECT_TRUE(SeDetieneNombrandoLaUnidad([&] { m.Connect(salida, nullptr); }));
   // Both ports belong to otro, but the call goes through m, and it is refused.
-  EXPECT_THROW(m.Connect(salidaAjena, ajena), EAssertionFailed);
+  EXPECT_TRUE(SeDetieneNombrandoLaUnidad([&] { m.Connect(salidaAjena, ajena); }));
   // The refused calls leave no half-made link on either end.
   EXPECT_TRUE(salida->GetDestinos().empty());
   EXPECT_TRUE(propia->GetOrigenes().empty());
@@ -121,9 +131,9 @@
 TEST(Modelo, ASecondPortOfTheSameNameStopsWithAnAssertion) {
   Equipo m("M");
   m.AddInputPort("Entrada");
-  EXPECT_THROW(m.AddInputPort("Entrada"), EAssertionFailed);
+  EXPECT_TRUE(SeDetieneNombrandoLaUnidad([&] { m.AddInputPort("Entrada"); }));
   m.AddOutputPort("Salida");
-  EXPECT_THROW(m.AddOutputPort("Salida"), EAssertionFailed);
+  EXPECT_TRUE(SeDetieneNombrandoLaUnidad([&] { m.AddOutputPort("Salida"); }));
   // The refused duplicate did not add a second input.
   EXPECT_EQ(m.GetEntradas().size(), 1u);
 }
